The deletion tests for the local content servers stop after one server is removed. Please also cover deleting from the list that comes back, where the remaining server has moved up a row but kept its own ID, down to an empty list. Also cover deleting when the local base file is missing. A wrong ID here would silently remove the wrong server or none.

The existing deletion check ends when B is in row 0 of the remaining list. It does not go on to delete from that list, although that is what a user does when clearing out several servers. That second step matters because it is where row position and ServerID stop agreeing. In a fresh base A gets ServerID 1 and B gets 2, so row 0 holds ID 1 and row 1 holds ID 2. Code that derived the ID from the row position would therefore look correct on the first deletion.

Once A is gone, B sits in row 0 with ServerID 2. The correct statement is "Delete from Servers where ServerID = 2", while an ID guessed from the position would give 1 and match no server. I want a case that adds A and B, removes row 0 of the first list, and then removes row 0 of the list returned by that call. It should pin the exact statement and success line in the pane, and require a list that is present but has no rows. That last part matters because remove returns an optional: an empty list after a successful deletion must not be confused with the missing value that signals a failure.

The second gap is on the failure side. The check for deleting without a selected row expects only two copies of LocalBaseServers::FailureLine in the history, so no statement is shown there. A valid ID used against a missing base is a different path: the statement is shown and then the failure line follows it. For the ID "1" and no base file, the pane content should be the delete statement for ServerID 1 followed by FailureLine, and remove should return no list. The class has one private send function that takes the statement lines and the success line, so add and remove probably share this behaviour, but only a test of remove itself protects it.

For the missing base I use test::EventsFixture directly, since ServersFixture creates a base. There is no list to select from, so I pass the ID as a string instead of going through serverIdOf. I leave filialId unset, because the delete statement needs only the ServerID. I also check that the base file still does not exist afterwards: SqliteSqlClient is documented to open an existing file and never create one, and a deletion should not leave an empty base behind.

I prefer two separate tests to extending the existing deletion check. Each name then says which behaviour broke, and the existing checks keep their present scope. The missing-base deletion goes just before the test that adds to a missing base, so the two failure cases stand together. I compare the whole pane content in both new tests, because a check of the returned value alone would miss a wrong ID in the statement or a leftover line from an earlier operation.

@@ -163,6 +163,25 @@
     EXPECT_EQ(remaining->rows[0][0].text(), "B");
 }
 
+TEST(LocalBaseServers, DeletingFromTheNewListUsesTheServerIdAndNotThePosition)
+{
+    ServersFixture f;
+    f.servers.add({"A", "a", "", "", "21", "x"}, ServerProtocol::Ftp);
+    const auto listed = f.servers.add({"B", "b", "", "", "80", "y"}, ServerProtocol::Http);
+    ASSERT_TRUE(listed);
+    const auto remaining = f.servers.remove(LocalBaseServers::serverIdOf(*listed, 0));
+    ASSERT_TRUE(remaining);
+
+    // B has moved up to row 0 but keeps its ServerID 2.
+    const auto emptied = f.servers.remove(LocalBaseServers::serverIdOf(*remaining, 0));
+
+    EXPECT_EQ(f.pane.content,
+              (std::vector<std::string>{"Delete from Servers where ServerID = 2", "Сервер был удален успешно!"}));
+    // Deleting the last server is a success: the list is there, only without rows.
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->rows.empty());
+}
+
 TEST(LocalBaseServers, DeletingWithoutASelectedRowReportsTheFailureLine)
 {
     ServersFixture f;
@@ -177,6 +196,21 @@
     // History holds only the two failure lines, with no opening line, because neither call gets as
     // far as the base.
     EXPECT_EQ(f.pane.history, (std::vector<std::string>(2, LocalBaseServers::FailureLine)));
+}
+
+TEST(LocalBaseServers, DeletingFromAMissingBaseGivesTheFailureLineAfterTheStatement)
+{
+    // Without a base there is no list to select from, so the ID is given directly.
+    test::EventsFixture fresh;
+    RecordingPane pane;
+    LocalBaseServers servers(fresh.context, pane);
+
+    EXPECT_FALSE(servers.remove(std::string("1")));
+
+    EXPECT_EQ(pane.content, (std::vector<std::string>{"Delete from Servers where ServerID = 1",
+                                                      LocalBaseServers::FailureLine}));
+    // The failed deletion does not create the base file either.
+    EXPECT_FALSE(std::filesystem::exists(fresh.localBaseFile()));
 }
 
 TEST(LocalBaseServers, AMissingBaseGivesTheFailureLineAfterTheStatement)
